Make `assembleFecBlock` all-or-nothing towards `output`. Today, when a data shard carries a length that does not fit the shard, the function returns false, but the pieces of the shards before it are already in the caller's `QByteArray`. This happens both when all data shards arrived and after a repair. A caller that collects several blocks in one array is left with a fragment of a refused block behind the good data. A false result should leave `output` exactly as it was passed in. Successful blocks must yield the same bytes as before, and `onRepair` must be called as it is today.

The joining step mixes two jobs. `appendPiece` reads the little-endian length of one shard, refuses it if `length + kLengthPrefixBytes` is larger than the shard, and otherwise appends the piece to `output` straight away. `assembleFecBlock` calls it once per data shard, in order. A bad length is therefore discovered only when its own shard is reached, and by then every earlier piece has been written. The comment at the top of the file says as much: after a false result, `output` may hold pieces already appended.

Both ways through the function share this behaviour. When all data shards are present, a loop passes `shards.at(index)` to `appendPiece` and returns false at the first refusal. After a successful repair, a second loop does the same with slices of `block`. The multi-block frame code hands its own `output` to `assembleFecBlock`, so it probably gathers consecutive blocks in one array. For such a caller, a refused block leaves bytes that cannot be told apart from good ones unless the caller noted the size beforehand.

Take three data shards of 10 bytes, all present, with lengths 8, 8 and 9. Under the present lines the first two pieces are appended, the third is refused because 9 + 2 is greater than 10, and the caller gets false together with 16 stray bytes. With the new lines the same three lengths are examined first, the third one is refused, and `output` keeps the size and content it came with. If the third length is 3 instead, both versions append 19 bytes in the same order and return true.

I separate checking from appending. `pieceOf` takes one shard and returns its piece as a span, or an empty optional if the length does not fit. `appendPieces` collects the spans of all data shards in a vector and returns false at the first empty optional. Only when every shard has passed does it append the spans in order. Since nothing can be refused after the first append, the guarantee follows from the order of the two loops, and no path has to undo anything. The bound itself is unchanged: in a 10-byte shard a length of 8 is accepted and 9 is refused.

The shorter alternative is to remember `output.size()` and truncate on failure. It would work, but it would copy bytes only to discard them, and the rollback would have to be repeated in both loops or wrapped around them. Joining into a temporary `QByteArray` would also protect the caller, yet it would copy every successful block twice. A vector of spans costs one small allocation per block and copies no piece bytes. Reading each prefix twice would avoid even that vector, but then the later loop would have to trust that it repeats the earlier loop's arithmetic exactly.

The two paths differ only in where a shard is found, so `appendPieces` takes a callable that maps an index to the bytes of that shard. One lambda looks into the map, the other slices `block`. Both return views into storage that outlives the call, because the map belongs to the caller and `block` is a local of `assembleFecBlock`. The spans therefore remain valid until the last append. Two copies of the check-then-append sequence would be the easiest way for one path to lose the guarantee later.

The repair path needs care with `onRepair`. It is called as soon as `reconstruct` succeeds, even if a length is refused afterwards, and that order has to stay. Take two data shards and one parity shard of 10 bytes, with data shard 1 missing and rebuilt with a length of 9, while shard 0 holds a length of 8. Today the callback runs, 8 bytes are appended and the result is false. With the new lines the callback still runs and the result is still false, but `output` is unchanged.

I do not call `reserve` on `output`, although the total size is known once all pieces have been collected. Asking for an exact size on each block could make an array that collects many blocks reallocate each time, so I leave growth to `QByteArray`. The comment at the top of the file must now state the new guarantee. The header's wording that `output` may hold part of the block merely promises less than callers will get, so it can stay.

Tests should start with a non-empty `output` and compare it byte for byte after a false result, once with all data shards present and once after a repair. In both, the bad length belongs in the last data shard, since a bad first shard would pass even today. The repair case should also count one `onRepair` call. A successful block with lengths 8, 8 and 3 should confirm that the existing bytes are followed by the pieces in shard order.

@@ -2,13 +2,15 @@
  * Rebuilds one block of bytes from its shards, each holding a 2-byte little-endian length, that
  * many bytes and possibly padding. With all data shards present their pieces are joined directly;
  * otherwise the shards are laid out in one buffer, repaired by the supplied function and then
- * joined. After a false result `output` may hold pieces already appended.
+ * joined. Every length is checked before the first piece is appended, so a false result leaves
+ * `output` as it was.
  */
 #include "gamestream/gamestream_fec_assembly.hpp"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace lumaris::app {
@@ -16,12 +18,32 @@
 
 constexpr std::size_t kLengthPrefixBytes = 2;
 
-bool appendPiece(std::span<const std::uint8_t> shard, QByteArray& output) {
+using ShardBytes = std::span<const std::uint8_t>;
+
+// The piece inside one shard, without prefix and padding; empty when its length does not fit.
+std::optional<ShardBytes> pieceOf(ShardBytes shard) {
     const std::size_t length = qFromLittleEndian<quint16>(shard.data());
     // In a 10-byte shard a length of 8 just fits and 9 is refused. The caller guarantees the two
     // prefix bytes.
-    if (length + kLengthPrefixBytes > shard.size()) return false;
-    output.append(reinterpret_cast<const char*>(shard.data() + kLengthPrefixBytes), qsizetype(length));
+    if (length + kLengthPrefixBytes > shard.size()) return std::nullopt;
+    return shard.subspan(kLengthPrefixBytes, length);
+}
+
+// Appends the pieces of the first `dataShards` shards in order, `shardAt` giving the bytes of the
+// shard at an index. The pieces are views, so those bytes must stay in place during the call.
+template <typename ShardAt>
+bool appendPieces(std::size_t dataShards, const ShardAt& shardAt, QByteArray& output) {
+    std::vector<ShardBytes> pieces;
+    pieces.reserve(dataShards);
+    for (std::size_t index = 0; index < dataShards; ++index) {
+        const std::optional<ShardBytes> piece = pieceOf(shardAt(index));
+        if (!piece) return false;
+        pieces.push_back(*piece);
+    }
+    // Nothing is refused from here on, so `output` receives the whole block or none of it.
+    for (const ShardBytes piece : pieces) {
+        output.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
+    }
     return true;
 }
 
@@ -53,10 +75,8 @@
     const bool complete = std::ranges::all_of(std::views::iota(std::uint32_t{0}, std::uint32_t(dataShards)),
                                               [&shards](std::uint32_t index) { return shards.contains(index); });
     if (complete) {
-        for (std::uint32_t index = 0; index < dataShards; ++index) {
-            if (!appendPiece(shards.at(index), output)) return false;
-        }
-        return true;
+        const auto storedShard = [&shards](std::size_t index) { return ShardBytes(shards.at(std::uint32_t(index))); };
+        return appendPieces(dataShards, storedShard, output);
     }
     const std::size_t total = dataShards + parityShards;
     // Checked before the block is laid out: a count no repair takes must not size an allocation.
@@ -73,10 +93,10 @@
     if (!reconstruct(block, present, dataShards, parityShards, shardSize)) return false;
     // Reported once the repair succeeds, even if a length prefix is then refused.
     if (onRepair) onRepair();
-    for (std::size_t index = 0; index < dataShards; ++index) {
-        if (!appendPiece(std::span(block).subspan(index * shardSize, shardSize), output)) return false;
-    }
-    return true;
+    const auto repairedShard = [&block, shardSize](std::size_t index) {
+        return ShardBytes(block).subspan(index * shardSize, shardSize);
+    };
+    return appendPieces(dataShards, repairedShard, output);
 }
 
 }  // namespace lumaris::app
